The play state in the menu bar and the window title can be wrong. When a song command id has no row in the song table, playback stops, yet the bar still offers Stop and the title still says 演奏中. The user then has to stop a juke-box that is already silent. The title status also goes wrong when the title or its status holds a double-byte character whose second byte equals "[", such as ー, or when the 255-byte read cuts a character in half. Show the stopped state when no song starts, and keep the title text intact. Valid song choices must behave as before.

The two problems share one symptom: what the juke-box displays does not follow from what it has just done. The menu item and the bracketed status in the title are the user's only text showing whether a song is playing, so I want both to come from the actual outcome of the command.

The first cause is in how PlaySongCommand uses SelectSong. SelectSong calls StopPlayback first and then walks the table for a matching commandId. If no row matches, the loop ends and the function returns without starting anything. It returns void, so PlaySongCommand has no way to learn this. It goes on to replace the kCmdPlay item with the kCmdStop item and to write PlayingStatusText into the title regardless.

Take a command id of 50000, assuming no row has it, while a song is playing. Today StopPlayback silences the song and currentSongIndex keeps its value. ModifyMenu finds no kCmdPlay item because the bar already holds kCmdStop, so Stop stays there, and the title is written again as "Vexolin [演奏中]". From the stopped state it is worse, because the same id turns a correct Play item into Stop. With the new code both starting points end with the Play item and "Vexolin [停止中]".

The window procedure calls PlaySongCommand with the fixed kCmdTopSong and also with the command id it has received. How strictly it filters ids before the second call still has to be checked, but the function should not depend on that filter to display the truth.

I considered ignoring an unknown id completely, so that the current song plays on. The comment in SelectSong states deliberately that playback stops even when no row matches, and I take that as the contract. The index also has to stay as it was. So the stop remains, and only the display changes to agree with it.

To pass the outcome along, the obvious step is to let SelectSong return a bool, but it is declared in the header and other code relies on that declaration. Comparing currentSongIndex before and after the call would not work either, because choosing the current song again leaves the index unchanged and would look like a failure. I therefore move the work into a file-local StartSongOfCommand that returns whether a row was found and started. SelectSong becomes a call to it that ignores the result, and PlaySongCommand uses the result. The table search becomes its own small function, FindSongRow, which returns kNoRow when nothing matches.

PlaySongCommand and StopCommand already contain the same three display steps with the ids and texts exchanged. Adding a third copy for the failed choice would invite them to drift apart. ShowPlayState takes the window and a bool and performs ModifyMenu, DrawMenuBar and SetTitleStatus in the same order as now. For a valid song the calls and their arguments are the ones made today, which matters because the platform layer lets an observer record menu and title calls.

One detail of ShowPlayState deserves a comment. It looks for the item of the opposite state, so if the bar already shows the requested state, ModifyMenu finds no such item and returns false. That is harmless and already happens when a song is chosen during playback. For an unknown id in the stopped state it means that the Play item stays untouched and the title is simply written again.

The second cause is in SetTitleStatus, which searches the title backwards one byte at a time for '['. The title is Shift-JIS, and the second byte of a double-byte character can have the value 0x5B, which is also '['. The character ー is 0x81 0x5B. The texts used by the program today avoid this, but the function accepts any text, and one ordinary long-vowel mark in a status is enough to break the next update.

Suppose the title is "Vexolin [ー]" and the new status is "S". The backward search stops at the second byte of ー, so the kept part is "Vexolin [" followed by a lone 0x81. Appending "[S]" joins 0x81 to the new bracket, and the title reads "Vexolin [ーS]". With the new code the kept part is "Vexolin " and the result is "Vexolin [S]".

A backward scan cannot decide this by looking at one preceding byte, because that byte may itself be the second half of another character. Walking forward from the start is unambiguous and short. TitleWithoutStatus steps over two bytes after a lead byte and one byte otherwise, and remembers the last real '['. Lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. The comparison goes through unsigned char because plain char may be signed.

The same walk settles the truncated read. GetWindowText copies at most 255 bytes here, so a title of 254 letters followed by one double-byte character arrives with only the lead byte at the end. Today the appended '[' becomes the second half of that character and the bracket disappears. The walk stops before an incomplete character, so the new bracket follows the 254 letters. I leave the 255-byte limit itself alone, since raising it would change the results for long plain titles and is not needed for this.

For plain ASCII titles the outcome is the same as before: the last '[' wins, and a title without one gets the status at its end. The initial title also splits where it does now, at the bracket after "Vexolin ". With strlen no longer needed, the include for it goes, and the buffer remains zeroed so that a window without a title yields an empty string.

Tests should send an id without a row from both the playing and the stopped state, and check the item id, the title and an unchanged currentSongIndex. A valid choice made twice in a row should still show Stop and 演奏中, which guards against the index-comparison mistake. For the title I would pin the ー case, a title with two ASCII brackets, one without any, and the 254-letter case. The bool only says that a row was found and started, not that the engine makes sound, so the tests should not read more into it.

@@ -4,12 +4,14 @@
  * that row as the popup's default item, shows its title, loads its song resource, seeks to measure
  * 0 and starts playback; AdvanceSong reaches the same path by stepping the index. PlaySongCommand
  * and StopCommand swap one menu-bar item between the Play and Stop ids and rewrite the bracketed
- * status at the end of the window title. The Shift-JIS texts are converted once, on first use, and
- * the pointers handed out stay valid for the rest of the run.
+ * status at the end of the window title, which is searched by whole Shift-JIS characters. Item and
+ * title show the playing state only when a row was started; an id without a row shows the stopped
+ * state. The Shift-JIS texts are converted once, on first use, and the pointers handed out stay
+ * valid for the rest of the run.
  */
 #include "shell/jukebox.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -45,6 +47,16 @@
   return GetSubMenu(GetMenu(mainWindow), kSongPopupPosition);
 }
 
+constexpr int kNoRow = -1;
+
+// The row whose menu command is `commandId`, or kNoRow when the table has none.
+int FindSongRow(uint32_t commandId) {
+  for (int row = 0; row < kSongCount; ++row) {
+    if (static_cast<uint32_t>(songTable[row].commandId) == commandId) return row;
+  }
+  return kNoRow;
+}
+
 // Steps 4 to 8 of a song choice, for the row in currentSongIndex.
 void StartCurrentRow() {
   // currentSongIndex must already be in 0..kSongCount-1; both callers keep it there.
@@ -56,6 +68,50 @@
   StartPlayback();
 }
 
+// Stops playback and starts the song of `commandId`. Playback stops even when no row matches; the
+// index then stays as it was, nothing new starts and the result is false.
+bool StartSongOfCommand(uint32_t commandId) {
+  StopPlayback();
+  const int row = FindSongRow(commandId);
+  if (row == kNoRow) return false;
+  currentSongIndex = row;
+  StartCurrentRow();
+  return true;
+}
+
+// Makes the menu bar and the title show one play state: the Stop item and the playing status, or
+// the Play item and the stopped status.
+void ShowPlayState(WindowHandle window, bool playing) {
+  const uint32_t oldId = playing ? kCmdPlay : kCmdStop;
+  const uint32_t newId = playing ? kCmdStop : kCmdPlay;
+  // When the bar already shows this state there is no item `oldId`, and ModifyMenu changes nothing.
+  ModifyMenu(GetMenu(window), oldId, MF_BYCOMMAND | MF_STRING, newId,
+             playing ? StopItemText() : PlayItemText());
+  DrawMenuBar(window);
+  SetTitleStatus(window, playing ? PlayingStatusText() : StoppedStatusText());
+}
+
+// True for the first byte of a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a Shift-JIS title before its last "[", or all its complete characters when it has
+// none. Walks forward by character, because the second byte of a character can equal '[' too.
+std::string TitleWithoutStatus(const std::string& title) {
+  size_t bracket = std::string::npos;
+  size_t next = 0;
+  while (next < title.size()) {
+    const size_t width = IsLeadByte(title[next]) ? 2 : 1;
+    // A lead byte alone at the end is a character cut in half; it would swallow the new "[".
+    if (next + width > title.size()) break;
+    if (title[next] == '[') bracket = next;
+    next += width;
+  }
+  return title.substr(0, bracket != std::string::npos ? bracket : next);
+}
+
 }  // namespace
 
 const char* PlayItemText() {
@@ -88,16 +144,7 @@
 }
 
 void SelectSong(uint32_t commandId) {
-  // Playback stops even when no row matches; the index then stays as it was and nothing new
-  // starts.
-  StopPlayback();
-  for (int row = 0; row < kSongCount; ++row) {
-    if (static_cast<uint32_t>(songTable[row].commandId) == commandId) {
-      currentSongIndex = row;
-      StartCurrentRow();
-      return;
-    }
-  }
+  StartSongOfCommand(commandId);
 }
 
 void AdvanceSong() {
@@ -109,17 +156,14 @@
 }
 
 void PlaySongCommand(WindowHandle window, uint32_t commandId) {
-  SelectSong(commandId);
-  ModifyMenu(GetMenu(window), kCmdPlay, MF_BYCOMMAND | MF_STRING, kCmdStop, StopItemText());
-  DrawMenuBar(window);
-  SetTitleStatus(window, PlayingStatusText());
+  // An id without a row leaves nothing playing, and the bar and the title then say so.
+  const bool started = StartSongOfCommand(commandId);
+  ShowPlayState(window, started);
 }
 
 void StopCommand(WindowHandle window) {
   StopPlayback();
-  ModifyMenu(GetMenu(window), kCmdStop, MF_BYCOMMAND | MF_STRING, kCmdPlay, PlayItemText());
-  DrawMenuBar(window);
-  SetTitleStatus(window, StoppedStatusText());
+  ShowPlayState(window, false);
 }
 
 void ToggleOneSongOnly(WindowHandle window) {
@@ -140,18 +184,11 @@
 
 void SetTitleStatus(WindowHandle window, const char* text) {
   char title[256] = {};
-  // At most 255 characters of the title are read; the zeroed array makes the strlen below stop at
-  // a NUL.
-  const int length = GetWindowText(window, title, sizeof title);
-  int bracket = -1;
-  for (int i = length - 1; i >= 0; --i) {
-    if (title[i] == '[') {
-      bracket = i;
-      break;
-    }
-  }
+  // At most 255 bytes of the title are read; the zeroed array ends them with a NUL even when
+  // nothing is copied.
+  GetWindowText(window, title, sizeof title);
   // A title without a bracket (never the case for ours) gets one at its end.
-  std::string result(title, bracket >= 0 ? static_cast<size_t>(bracket) : std::strlen(title));
+  std::string result = TitleWithoutStatus(title);
   result += '[';
   result += text;
   result += ']';
